The inspector page of the gallery only shows a single item whose file is available. There is no sample of an item whose folder is unavailable, such as one on a disconnected drive, so nobody can check how the panel looks in that state. Please show such an item in its own captioned panel next to the first one, with its own file details and no albums. In the sample cloud data it should be waiting for backup, not deleted elsewhere. The existing samples should keep their data and captions, though the row may become wider.

The page describes exactly one item, and the fakes behind it assume that this will stay so. `loadItemInfo` accepts a key but only copies it into `info.key`. The rest of the answer is the same for every key: root id "root", root name "Pictures", the Lisbon path and `available = true`. `resolveCloudPresence` does not even name its parameter and always builds the `deletedElsewhere` record. A second item panel would therefore describe the first item's file under a different name.

The unavailable state matters because the inspector has input for it. `InspectorInputs` carries `unavailableRoots`, a set of root ids, and `LibraryItemInfo::available` is documented as true when the root is available and the file was not found missing. The sample library always answers true, so the page gives no view of the other value.

I want the new panel to tell one consistent story, which means three sources must agree. The media entry must name a root, `unavailableRoots` must contain that root, and the library fake must report the same root with `available` set to false. If I only filled `unavailableRoots`, the loaded info would still claim that the file is available in "Pictures". For that reason the key and the root id come from two small functions, `offlineKey()` and `offlineRootId()`, which the fakes and the page share. They return `QStringLiteral` values, in line with the literals around them, and they avoid `QString` objects with static initialisation.

I considered a second pair of fake classes instead of a branch in the present ones. That would need two more accessors and would repeat the size methods, only to change one answer each. Branching on the key is smaller, and it is also closer to how the interface is meant to work, since `loadItemInfo` is a lookup by key. Any key other than the offline one still reaches the present lines, so the first panel gets the same info and the same presence as before.

Take the key ending in 2 as an example. Under the present lines `loadItemInfo` answers with root "root", "Pictures", `2026/Lisbon trip/IMG_2041.HEIC` and `available` true. Under the new lines it answers with root "archive", "Archive drive", `2019/Harbour/DSC_0187.JPG`, a size of 9,264,870 bytes and `available` false. For the key ending in 1 both versions give the Lisbon file, because the comparison with `offlineKey()` fails and the function carries on as it does now.

The presence fake needs the same distinction. Otherwise the new panel would probably repeat the notice about deletion on another device, which has nothing to do with an unavailable folder and would distract from the state on display. For the offline key I return a record in state `waiting`, without a reason or content id, and I set `backupOn`, because waiting for a turn only makes sense while backup is switched on. The first item's answer leaves `backupOn` at its default of false. The two panels thus describe slightly different accounts, which is acceptable for independent samples.

On the page I copy `item` into a new `InspectorInputs` and replace what differs. The copy is safe because `setInputs` takes its argument by value, so `item` is still complete after the first panel has received it. The copy also keeps the callbacks, the two fakes and the reference time. I replace `albumsOf` with a function that returns an empty list, because the new item is in no album. I do not reset it to an empty `std::function`, since I would first have to check whether the panel tests for that before calling it.

`isMissing` stays false on the new entry. That field says that the last scan did not find the file, which is a different situation from a root that cannot be reached at all. Setting both would blur the sample, and a reader could not tell which input caused which text. The item is also from August 2019, while `now` is 17 June 2026, so the panel has an old date to describe next to a recent one. The comment on `now` speaks of "the item", so it has to say that the five days refer to the first item.

For the layout I add the panel to the row directly after the first one, with the same height of 620, so that the two can be compared side by side. This makes the row wider by one frame plus the row's spacing of 24. The side column could hold the panel without the extra width, but its samples are probably much shorter and the rows might then need scrolling. I still have to check that the gallery window copes with the wider row.

A test could build the page and look for the new caption. A more useful one would wait for the loads and check that the second item panel's `shownRows()` mentions the archive file and not the Lisbon one. It should also confirm that the first panel still describes `IMG_2041.HEIC`. I would not fix the exact wording for the unavailable state there, since that text belongs to the inspector and not to this page.

@@ -1,9 +1,10 @@
 /*
- * Shows the inspector panel for one item, for several selected items, for a section and with
- * nothing set, followed by the library status bar. Two small fakes answer the panels' questions
- * about files and cloud state with fixed values, without reading a disk or a network. Each panel
- * is configured through one inputs object and then framed with a caption at a fixed size. The
- * dates and sizes are constants, so the sample data does not change from run to run.
+ * Shows the inspector panel for one item, for an item whose folder is unavailable, for several
+ * selected items, for a section and with nothing set, followed by the library status bar. Two
+ * small fakes answer the panels' questions about files and cloud state with fixed values, without
+ * reading a disk or a network. Each panel is configured through one inputs object and then framed
+ * with a caption at a fixed size. The dates and sizes are constants, so the sample data does not
+ * change from run to run.
  */
 #include "app/l10n/messages/app_localization_delegates.h"
 #include "app/l10n/messages/localization_scope.h"
@@ -19,14 +20,29 @@
 
 namespace {
 
-// Answers at once with a made-up item in a folder of "Pictures".
+// The item whose folder is unavailable, and the root that holds it. The fakes tell it from the
+// first item by this key.
+QString offlineKey() { return QStringLiteral("f:00000000000000000000000000000002"); }
+QString offlineRootId() { return QStringLiteral("archive"); }
+
+// Answers at once with a made-up item: one on an unavailable drive, or one in a folder of
+// "Pictures".
 class SampleLibrary final : public views::InspectorLibrary {
  public:
-  // Finishes without suspending and describes the same file for every key, echoing just the key.
-  // The root id and the file name agree with the media entry built for the first panel.
+  // Finishes without suspending. The offline key has its own file; every other key gets the file
+  // of the first panel, echoing just the key. The root ids and the file names agree with the media
+  // entries built for the two item panels.
   QCoro::Task<std::optional<views::LibraryItemInfo>> loadItemInfo(QString key) override {
     views::LibraryItemInfo info;
     info.key = key;
+    if (key == offlineKey()) {
+      info.rootId = offlineRootId();
+      info.rootName = QStringLiteral("Archive drive");
+      info.relativePath = QStringLiteral("2019/Harbour/DSC_0187.JPG");
+      info.size = 9'264'870;
+      info.available = false;
+      co_return info;
+    }
     info.rootId = QStringLiteral("root");
     info.rootName = QStringLiteral("Pictures");
     info.relativePath = QStringLiteral("2026/Lisbon trip/IMG_2041.HEIC");
@@ -43,13 +59,19 @@
   QCoro::Task<qint64> sectionSize(std::optional<QString>) override { co_return 48'213'554'112; }
 };
 
-// Deleted from the backup on another device.
+// The offline item waits for its backup; any other was deleted from it on another device.
 class SamplePresence final : public views::CloudPresenceSource {
  public:
-  // Ignores the entry and always reports a queue record that is excluded with a reason, the case
-  // behind the backup notice in the first panel.
-  QCoro::Task<views::MediaCloudState> resolveCloudPresence(library::MediaEntry) override {
+  // Reports a plain waiting record for the offline item, with backup on, and for any other entry a
+  // queue record that is excluded with a reason, the case behind the backup notice in the first
+  // panel.
+  QCoro::Task<views::MediaCloudState> resolveCloudPresence(library::MediaEntry item) override {
     views::MediaCloudState state;
+    if (item.key() == offlineKey()) {
+      state.queueRecord = views::BackupQueueRecord{database::BackupItemState::waiting};
+      state.backupOn = true;
+      co_return state;
+    }
     state.queueRecord =
         views::BackupQueueRecord{database::BackupItemState::excluded,
                                  QStringLiteral("deletedElsewhere"), QStringLiteral("cid")};
@@ -94,8 +116,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(24);
 
-  // A fixed "now", five days after the item was taken, so wording that depends on the distance
-  // between the two does not drift with the real date.
+  // A fixed "now", five days after the first item was taken, so wording that depends on the
+  // distance between the two does not drift with the real date.
   const QDateTime now(QDate(2026, 6, 17), QTime(15, 0));
   library::MediaEntry::Fields f;
   f.key = QStringLiteral("f:00000000000000000000000000000001");
@@ -124,6 +146,26 @@
   auto* one = new views::InspectorPanel(page);
   one->setInputs(item);
   row->addWidget(framed(one, QStringLiteral("One item: rows, backup notice, albums"), 620));
+
+  // isMissing stays false: the whole root is out of reach, which is not the same as a scan that
+  // did not find the file.
+  library::MediaEntry::Fields away;
+  away.key = offlineKey();
+  away.name = QStringLiteral("DSC_0187.JPG");
+  away.mime = QStringLiteral("image/jpeg");
+  away.width = 6000;
+  away.height = 4000;
+  away.takenTime = QDateTime(QDate(2019, 8, 3), QTime(11, 5));
+  away.rootId = offlineRootId();
+  // Keeps the first item's fakes, callbacks and "now", but is in no album.
+  views::InspectorInputs offline = item;
+  offline.item = library::MediaEntry(away);
+  offline.selectedKeys = {away.key};
+  offline.unavailableRoots = {offlineRootId()};
+  offline.albumsOf = [](const library::MediaEntry&) { return QList<views::InspectorAlbum>{}; };
+  auto* unavailable = new views::InspectorPanel(page);
+  unavailable->setInputs(offline);
+  row->addWidget(framed(unavailable, QStringLiteral("An item in an unavailable folder"), 620));
 
   auto* side = new QVBoxLayout;
   views::InspectorInputs selection;
